A file item may hold its path as a "file:" address. Searching for its missing file from the menu looks for the name with its percent escapes, so a file with a space in its name is not found. Re-pointing the item also copies the escaped anchor into a plain path. The search should use the decoded name and anchor, and non-ASCII anchors should come out as Windows-1252 wherever such an address is decoded.

itemPath already decodes a "file:" address into the path it names, but the search does not use it. searchItemFile passes withoutAnchor(node->text()) to ex_fileSearch, so an address reaches the search with its scheme and its percent escapes. After a hit, ex_fileSearch takes the anchor from the raw node->text() as well and appends it to found.path. The result is a plain path, which nothing will percent-decode later, so the escapes become literal characters of the item.

Simply calling itemPath in both places is not quite enough. It converts the path with fromOsPath but appends the anchor as fileAddressPath delivers it, in the operating system's encoding, although its comment promises Windows-1252. Today the re-pointed item at least keeps an ASCII escape, whereas a bare itemPath call would store UTF-8 bytes in a Windows-1252 text. Joining path and anchor and then splitting them again with withoutAnchor is also fragile. That function only recognises an anchor inside the extension part, so a decoded anchor containing a dot might not be cut off, and a "#" that belongs to the file name might be taken for an anchor.

I therefore want one helper, itemParts, that returns the file and the anchor separately. For a "file:" address the split comes from fileAddressPath, which knows where the unescaped "#" stands, and both halves go through fromOsPath. For any other text, and for an address that names no local path, it splits with withoutAnchor exactly as the search does now. itemPath then just joins the two halves, so its callers get the same string as before, except that a non-ASCII anchor of a "file:" address is now in the right encoding. That difference is intended and also reaches the other users of itemPath.

Take an item with the text file:///gone/my%20page.htm#caf%C3%A9. At present searchItemFile hands over file:///gone/my%20page.htm, so the name looked for is my%20page.htm. If the user still picks /home/u/my page.htm, the item becomes that path followed by #caf%C3%A9. With itemParts the search gets /gone/my page.htm and looks for my page.htm, and the item becomes /home/u/my page.htm#café with the é as the single byte 0xE9. A plain item such as /gone/page.htm#part still searches for page.htm and keeps #part.

The search command calls searchItemFile with a null node, so the selected item is what matters there. A test should use an ExecDialogs that records the name passed to findFile and returns a RePoint hit, then check both that name and the text given to retypeItem. It should cover the escaped address with a non-ASCII anchor, an address without an anchor, and a plain path with one. An address on another host should also be pinned: fileAddressPath returns an empty path for it, so its text is still split undecoded.

@@ -43,16 +43,32 @@
            type == txFeedDarkGreen;
 }
 
-// A file item's path; one written as a "file:" address is checked as the path it names. An
-// address that names no local path stays as it is: the desktop's door refuses it.
+// A file item's text taken apart: the file it names, and its anchor with the "#" in front
+// (empty when there is none).
+struct ItemParts {
+    std::string file;
+    std::string anchor;
+};
+
+// A text written as a "file:" address gives the path it names. An address that names no local
+// path is split as it is: the desktop's door refuses it.
+ItemParts itemParts(const std::string& text) {
+    if (addressScheme(text) == "file") {
+        // The address is decoded in OS encoding; path and anchor are both brought back to
+        // Windows-1252.
+        std::string anchor;
+        const std::string path = fromOsPath(fileAddressPath(toOsPath(text), &anchor));
+        if (!path.empty())
+            return {path, anchor.empty() ? std::string() : "#" + fromOsPath(anchor)};
+    }
+    const std::string file = withoutAnchor(text);
+    return {file, text.substr(file.size())};
+}
+
+// A file item's path with its anchor; a "file:" address is checked as the path it names.
 std::string itemPath(const std::string& text) {
-    // A "file:" address is decoded in OS encoding and brought back to Windows-1252, with its
-    // anchor put back after "#".
-    if (addressScheme(text) != "file") return text;
-    std::string anchor;
-    const std::string path = fromOsPath(fileAddressPath(toOsPath(text), &anchor));
-    if (path.empty()) return text;
-    return anchor.empty() ? path : path + "#" + anchor;
+    const ItemParts parts = itemParts(text);
+    return parts.file + parts.anchor;
 }
 
 std::string withoutTrailingDelimiter(std::string folder) {
@@ -246,11 +262,9 @@
     const FoundFile found = m_dialogs->findFile(searchNameOf(path), searchRoots());
     if (found.path.empty()) return;
     if (found.action == FoundFile::Action::RePoint && node && node->type() == txFile) {
-        // An anchor of the old path belongs to the page, wherever it now lies.
-        const std::string& old = node->text();
-        // Whatever withoutAnchor cut off the old text is appended to the new path.
-        const std::string anchor = old.substr(withoutAnchor(old).size());
-        rePoint(node, found.path + anchor);
+        // An anchor of the old path belongs to the page, wherever it now lies. The new text is a
+        // plain path, so the anchor of a "file:" address goes in decoded.
+        rePoint(node, found.path + itemParts(node->text()).anchor);
     } else if (found.action == FoundFile::Action::OpenFolder) {
         ex_openFolder(folderPart(found.path));
     }
@@ -263,7 +277,8 @@
         m_ui.beep();
         return;
     }
-    ex_fileSearch(node, withoutAnchor(node->text()), false);
+    // The name looked for is the one on the disk, without the escapes of a "file:" address.
+    ex_fileSearch(node, itemParts(node->text()).file, false);
 }
 
 // Home comes first, then the target folder when it exists; a target inside home is still walked
